The joystick tests check axis values, button bits and unplugging only with a pad whose layout SDL knows. A plain joystick, such as a flight stick, gets no such check beyond the choice of its third axis, so a fault in how the game reads one could go unnoticed. Please hold both kinds to the same expectations for those three things. For both kinds, also pin down that x and y reach either end of the game's range, that each of the four buttons gives its own bit and loses it on release, and that further buttons add nothing.

The comment above the third-axis test states that the game reads joysticks in two ways: a known pad goes by its layout, and any other joystick goes by its first three axes. The header of the joystick module agrees, since it says that a pad with a known layout is read through SDL's game-controller interface. There are therefore two ways to a `JoystickPosition`, and the promises about axes, buttons and a missing device apply to both.

The present tests do not treat the two alike. `AxesAreCentredAtHalfRangeAndButtonsAreBits` attaches `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and so do both `attach` calls in `UnpluggedPadReportsGoneAndAnotherIsTakenUp`. A slip that affects only the plain path, for example a wrong offset on x or a missed detachment, would pass both of these tests. The type is a fixed argument in each of them, and that is the whole cause of the gap.

The axis values are narrow as well. The first test sets axis 0 to -2 and axis 1 to 31, both very close to the centre. These values are good at catching an offset that is wrong by one, but they say little about the extremes. A conversion that clamps too early or wraps at the top could still satisfy both. The module declares `kJoystickMin` as 0 and `kJoystickMax` as 65535, so the expected ends are already named and I do not have to invent any numbers.

I want the existing cases to run for both kinds, so I turn them into value-parameterized tests. `AnyPad` derives from `VirtualPad` and from `WithParamInterface<SDL_JoystickType>`, and the fixed type becomes `GetParam()`. The expectations in the two converted tests stay as they are. What changes is that each test runs once with a known pad and once with a flight stick.

The alternative that the code itself suggests is a loop over types, because the third-axis test already has a local `Case` struct that pairs a type with its axes. I prefer not to copy that here. In a loop, a test has to put the device and the game's side back in order between passes, and a failed `ASSERT_TRUE` in the first pass means that the second kind is not tried at all. With parameters, `SetUp` and `TearDown` surround each kind, and `TearDown` already closes the game's side through `plat::joystickClose()` before anything else. The third-axis test stays a `TEST_F`, since it needs different axis numbers per type and already covers both.

The flight stick is the right second kind because the third-axis comment contrasts known pads with any other joystick, and `SDL_JOYSTICK_TYPE_FLIGHT_STICK` is a type that SDL should not treat as a game controller. I do not expect the shared expectations to conflict with it. The header gives one axis range, one centre and one set of button bits for every device, without an exception for plain joysticks. The exact conversion on the plain path is probably the same as on the other one.

For the range, a new test puts axis 0 at `SDL_JOYSTICK_AXIS_MIN` and axis 1 at `SDL_JOYSTICK_AXIS_MAX`, then swaps them. With SDL's values, -32768 on axis 0 must read as 0 in `pos.x`, and 32767 on axis 1 must read as 65535 in `pos.y`. After the swap, x must be 65535 and y must be 0. The swap matters because a single pass would leave one end of each axis untested, and it would not show whether an axis can leave an end once it has been there. The present test only sets -2 and 31, so it makes no statement about either end.

I leave z out of the range test on purpose. On a known pad the third axis is the left trigger, and SDL gives a trigger a different output range from a stick axis. An exact value for z would therefore depend on how SDL scales triggers and on how the module maps the result, and neither is something I want to guess at here. The third-axis test remains the place for z.

For the buttons, a second new test holds one button at a time, with the masks 1, 2, 4 and 8. After each change it expects `pos.buttons` to equal exactly that mask. Take the step from 1 to 2: button 0 is released while button 1 goes down, so the reading must be 2 and not 3. The equality thus checks the press and the release together. The first test cannot show this, because it takes its reading with one fixed combination, expected as `1u | 8u`.

The two extra buttons of the virtual pad get the same exactness. With all six held, mask `0x3f`, the reading must be 15, because the game reads four buttons. With only the last two held, mask `0x30`, it must be 0. That final step also releases the four real buttons at once, so it confirms that none of their bits remains.

Two small helpers in `VirtualPad` keep these tests short. `holdButtons` sets all six buttons from a mask, so the releases cannot be forgotten. `readPosition` reads into a fresh `JoystickPosition` each time, which means that no value from an earlier reading can make a check pass by accident. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void. If a read fails, the test reports it and carries on with a zeroed position.

In the unplug test both `attach` calls take `GetParam()`, so the replacement is of the same kind as the pad that was removed. For a flight stick, this pins down that a failed read leaves `plat::joystickIsOpen()` false and that a second stick can then be opened. Finally, `kindName` gives the runs readable names, so that a failure shows which kind broke and not just an index. It returns a `std::string`, hence the `<string>` include, and the opening comment of the file should mention that these cases run twice.

@@ -1,6 +1,7 @@
 /*
  * Plugs virtual SDL pads in and reads them back through the game's joystick calls, to pin down
  * axis values, button bits, the choice of third axis and the handling of an unplugged pad.
+ * The AnyPad cases run twice: for a pad whose layout SDL knows and for a plain flight stick.
  * attach() keeps a handle of the test's own for setting axes and buttons, while joystickOpen and
  * joystickRead act as the game would. TearDown closes the game's side first and only then detaches
  * the pad.
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,17 @@
             SDL_JoystickDetachVirtual(index);
         index = -1;
     }
+    // Holds down the buttons whose bits are set in mask and releases the others.
+    void holdButtons(unsigned mask) {
+        for (int b = 0; b < 6; ++b)
+            SDL_JoystickSetVirtualButton(handle, b, (mask & (1u << b)) ? 1 : 0);
+    }
+    // Reads the pad as the game would, into a fresh position.
+    plat::JoystickPosition readPosition() {
+        plat::JoystickPosition pos;
+        EXPECT_TRUE(plat::joystickRead(pos));
+        return pos;
+    }
     void TearDown() override {
         plat::joystickClose();
         detach();
@@ -46,8 +60,16 @@
     }
 };
 
-TEST_F(VirtualPad, AxesAreCentredAtHalfRangeAndButtonsAreBits) {
-    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+// Cases that must come out alike for a pad read by its layout and for any other joystick.
+class AnyPad : public VirtualPad, public ::testing::WithParamInterface<SDL_JoystickType> {};
+
+// Names the two runs of each AnyPad case in the test output.
+std::string kindName(const ::testing::TestParamInfo<SDL_JoystickType>& info) {
+    return info.param == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "KnownLayout" : "PlainJoystick";
+}
+
+TEST_P(AnyPad, AxesAreCentredAtHalfRangeAndButtonsAreBits) {
+    attach(GetParam());
     ASSERT_TRUE(plat::joystickOpen());
     SDL_JoystickSetVirtualAxis(handle, 0, -2);
     SDL_JoystickSetVirtualAxis(handle, 1, 31);
@@ -61,6 +83,37 @@
     EXPECT_EQ(pos.y, 32799u);
     // Button 0 is bit 0 and button 3 is bit 3; button 5 would have added 32.
     EXPECT_EQ(pos.buttons, 1u | 8u);
+}
+
+TEST_P(AnyPad, AxesReachBothEndsOfTheRange) {
+    attach(GetParam());
+    ASSERT_TRUE(plat::joystickOpen());
+    SDL_JoystickSetVirtualAxis(handle, 0, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(handle, 1, SDL_JOYSTICK_AXIS_MAX);
+    plat::JoystickPosition pos = readPosition();
+    EXPECT_EQ(pos.x, plat::kJoystickMin);
+    EXPECT_EQ(pos.y, plat::kJoystickMax);
+    // The other way round, so that each axis has been at both ends.
+    SDL_JoystickSetVirtualAxis(handle, 0, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(handle, 1, SDL_JOYSTICK_AXIS_MIN);
+    pos = readPosition();
+    EXPECT_EQ(pos.x, plat::kJoystickMax);
+    EXPECT_EQ(pos.y, plat::kJoystickMin);
+}
+
+TEST_P(AnyPad, EachButtonHasItsOwnBitUntilReleased) {
+    attach(GetParam());
+    ASSERT_TRUE(plat::joystickOpen());
+    // Each step also releases the button of the step before.
+    for (unsigned bit : {1u, 2u, 4u, 8u}) {
+        holdButtons(bit);
+        EXPECT_EQ(readPosition().buttons, bit);
+    }
+    // The fifth and sixth button add nothing, neither with the other four nor alone.
+    holdButtons(0x3f);
+    EXPECT_EQ(readPosition().buttons, 15u);
+    holdButtons(0x30);
+    EXPECT_EQ(readPosition().buttons, 0u);
 }
 
 // A known pad is read by its layout (z is the left trigger, its fifth axis); any other
@@ -88,20 +141,24 @@
     }
 }
 
-TEST_F(VirtualPad, UnpluggedPadReportsGoneAndAnotherIsTakenUp) {
+TEST_P(AnyPad, UnpluggedPadReportsGoneAndAnotherIsTakenUp) {
     EXPECT_FALSE(plat::joystickOpen());
-    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    attach(GetParam());
     ASSERT_TRUE(plat::joystickOpen());
     detach();
     plat::JoystickPosition pos;
     EXPECT_FALSE(plat::joystickRead(pos));
     // The failed read also closes the game's side, so a later joystickOpen can take the new pad.
     EXPECT_FALSE(plat::joystickIsOpen());
-    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    attach(GetParam());
     ASSERT_TRUE(plat::joystickOpen());
     SDL_JoystickSetVirtualButton(handle, 1, 1);
     ASSERT_TRUE(plat::joystickRead(pos));
     EXPECT_EQ(pos.buttons, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyPad,
+                         ::testing::Values(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_FLIGHT_STICK),
+                         kindName);
+
 } // namespace
